The line-fault tests do not pin down what happens when trouble strikes part-way through. The pause test uses a clock that can only press Stop, so a port that vanishes during a pause between commands goes unchecked. Nor is there a test where the port disappears, or Stop is pressed, once a handshake or a frame wait has already gone a few rounds. These are the usual moments for a pulled cable or an impatient user. Please cover both events in the middle of a handshake, a frame wait and a pause, checking that each ends promptly and for the right reason.

The opening comment promises three kinds of line trouble: noise, a port that goes away, and Stop during the pauses between commands. The last two are really two events that can hit two kinds of activity, waits and pauses. For pauses, the present lines cover one event: `StoppingClock` holds a `RunFlag` and can do nothing but call `stop()` on it once `stopAfter_` milliseconds have passed. Nothing in that clock can make the port disappear, so a pause that a lost port should end is not exercised there.

That gap matters because `SerialLink` documents `pauseMs` as a pause that Stop ends at once, and a lost port too. The pause test asks for `UINT32_MAX` milliseconds, roughly 49 days. If the lost-port half of that promise broke, a session would sit in such a pause after the cable was pulled, and the Stop test would still pass.

For the waits, a port that is dead from the start is a different situation from one that dies after a few rounds. In the second case sync bytes have already gone out and the receiver has already polled without success. The loop has to notice the change on its next round instead of relying on a check made once at entry. Stop has the same shape: it normally arrives while the handshake is waiting, and a handshake with `handshakeTimeoutMs` at 0 has no time-out to rescue it.

I need a way to fire an event from inside a running wait without threads. The scripted device already offers one for the handshake: `onWrite` runs during each write, and the handshake writes sync bytes. If I count them with `syncBytesWritten()` and act on the third, the event lands inside the loop on virtual time, in the same place on each run. For the plain frame wait, `WaitOptions::eachRound` is called once per round before the receive, so counting rounds to three does the same job.

I put those two mechanisms into fixture helpers, `expectHandshakeEnds` and `expectFrameWaitEnds`, which take the event and the expected `StepResult`. The checks are identical for both events, so writing them out in each test would repeat the bookkeeping four times. Each helper notes the virtual time at which the event fires and requires the wait to return less than 100 ms after it. Measuring from the event rather than from the start keeps the time spent on the first rounds out of the bound.

The helpers also check that nothing goes on after the event: three sync bytes written in the handshake, three rounds in the frame wait. A wait that reported the right result but sent one more 0x7F first would pass a time check alone. An exact count of sync bytes depends on each handshake write carrying a single one, and the link's `syncBurst` defaults to 1, which these tests leave alone.

The run flag constrains how the tests are split. `RunFlag::stop()` is remembered, and a later `start()` does not set the flag again. Once a test has pressed Stop, a second wait on the same fixture would begin already stopped and would prove nothing about a wait under way. Stop therefore gets one test for the handshake and another for the frame wait. The vanished port has no such memory in the scripted device: setting `gone` back to false revives it, so one test can run both waits.

The expected results differ on purpose. A lost port must come back as `PortLost` and Stop as `Terminated`, since the session report treats them as separate causes. For the frame wait I pass 5000 ms as the time-out, so a `Timeout` result would mean that the event had been missed for several seconds of virtual time, and the comparison would catch it.

For the pauses, the choice is between a second clock class that pulls the cable and one clock that runs any event. Two classes would differ in a single statement, so I turn `StoppingClock` into `EventClock`, whose `after` takes a delay and a `std::function`. The event should fire once, because a cable is pulled once, so `sleepMs` takes the function out with `std::exchange` before calling it. The old clock called `stop()` again on each sleep past the limit, which was harmless for a flag but would be a trap for events in general.

The pause test builds the run flag, clocks, sink, log and link by hand. A second test would need the same objects plus a pointer to the device so that it can be marked gone. I move them into a small fixture called `LinkPause`, so the existing test keeps its suite name and its own name. `LinkFixture` does not fit here, because its clock is a `VirtualClock` and cannot run an event from a sleep.

Take the Stop case with its values. Today the clock presses Stop when `now_` reaches 250; with pauses slept in slices of `kPauseSliceMs`, which is 10, `pauseMs(UINT32_MAX)` must return no later than 260. With `EventClock`, `clock.after(250, ...)` calls `running.stop()` at the same moment, and the same upper bound applies. The old checks on the flag and on the second pause need no change.

In the new pause case, the event at 250 ms sets `device->gone` instead. The present clock has no way to express that input at all. The test requires the time to lie between 250 and 260 ms. The lower bound matters, since a pause that returned immediately would satisfy the upper one. It also requires `link.running()` to stay true, which shows that the lost port ended the pause and not Stop. A second `pauseMs(UINT32_MAX)` on the port that is still gone must stay within 260 ms as well.

Two comments need attention alongside this. The opening one should say that the events also strike in the middle of a wait or a pause. The one above `AVanishedPortEndsEveryWait` should say that the port is gone before the wait starts, so that it reads as the counterpart of the new cases. `<utility>` is needed for `std::move` and `std::exchange`. The engine itself should need no change, since the tests ask only for what the link and wait interfaces already promise.

@@ -1,9 +1,10 @@
 // What a real line does to a session besides answering: noise before the chip wakes up, a port
-// that goes away, and Stop during the pauses between commands.
+// that goes away, and Stop, also in the middle of a wait or of a pause between commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ScriptedDevice.h"
 #include "engine/Handshake.h"
@@ -39,6 +40,37 @@
   }
   size_t syncBytesWritten() const {
     return static_cast<size_t>(std::count(device->written.begin(), device->written.end(), 0x7F));
+  }
+  // The event strikes with the third sync byte of a handshake that has no time-out: it must end
+  // the handshake with the expected result, and no further sync byte may go out.
+  void expectHandshakeEnds(const std::function<void()>& event, StepResult expected) {
+    settings.handshakeTimeoutMs = 0;
+    auto ctx = context();
+    uint32_t eventMs = 0;
+    device->onWrite = [&](const Bytes&) {
+      if (syncBytesWritten() != 3) return;
+      eventMs = clock.nowMs();
+      event();
+    };
+    EXPECT_EQ(receiveStatus(*ctx), expected);
+    EXPECT_LT(clock.nowMs() - eventMs, 100u);
+    EXPECT_EQ(syncBytesWritten(), 3u);
+    device->onWrite = nullptr;
+  }
+  // The same for the third round of a wait for a frame, long before its time-out.
+  void expectFrameWaitEnds(const std::function<void()>& event, StepResult expected) {
+    auto ctx = context();
+    uint32_t eventMs = 0;
+    int rounds = 0;
+    WaitOptions options;
+    options.eachRound = [&] {
+      if (++rounds != 3) return;
+      eventMs = clock.nowMs();
+      event();
+    };
+    EXPECT_EQ(awaitFrame(ctx->link, ctx->rx, 5000, options), expected);
+    EXPECT_LT(clock.nowMs() - eventMs, 100u);
+    EXPECT_EQ(rounds, 3);
   }
 
   const ModelTable& table = ModelTable::shipped();
@@ -75,8 +107,24 @@
   EXPECT_EQ(FrameReceiver::frameGapMs(1200), 74u);
 }
 
-// A port that vanishes ends every kind of wait as PortLost, also the handshake that has no
-// time-out of its own.
+// A cable pulled while a wait is under way ends it as PortLost.
+TEST_F(LineFaultTest, AVanishingPortEndsAWaitUnderWay) {
+  expectHandshakeEnds([this] { device->gone = true; }, StepResult::PortLost);
+  device->gone = false;
+  expectFrameWaitEnds([this] { device->gone = true; }, StepResult::PortLost);
+}
+
+// The run flag remembers Stop, so each kind of wait has a test of its own.
+TEST_F(LineFaultTest, StopEndsAHandshakeUnderWay) {
+  expectHandshakeEnds([this] { running.stop(); }, StepResult::Terminated);
+}
+
+TEST_F(LineFaultTest, StopEndsAFrameWaitUnderWay) {
+  expectFrameWaitEnds([this] { running.stop(); }, StepResult::Terminated);
+}
+
+// A port that is gone before the wait starts ends it as PortLost too, also the handshake that
+// has no time-out of its own.
 TEST_F(LineFaultTest, AVanishedPortEndsEveryWait) {
   struct Case {
     const char* what;
@@ -98,30 +146,39 @@
   }
 }
 
-// Sleeping moves virtual time on; this one presses Stop once enough of it has passed.
-class StoppingClock final : public Clock {
+// Sleeping moves virtual time on; this one runs an event, once, when enough of it has passed.
+class EventClock final : public Clock {
  public:
-  StoppingClock(RunFlag& flag, uint32_t stopAfterMs) : flag_(flag), stopAfter_(stopAfterMs) {}
+  void after(uint32_t ms, std::function<void()> event) {
+    eventAt_ = now_ + ms;
+    event_ = std::move(event);
+  }
   uint32_t nowMs() override { return now_; }
   void sleepMs(uint32_t ms) override {
     now_ += ms;
-    if (now_ >= stopAfter_) flag_.stop();
+    if (event_ && now_ >= eventAt_) std::exchange(event_, nullptr)();
   }
 
  private:
-  RunFlag& flag_;
-  uint32_t stopAfter_;
+  std::function<void()> event_;
+  uint32_t eventAt_ = 0;
   uint32_t now_ = 0;
 };
 
+class LinkPause : public ::testing::Test {
+ protected:
+  RunFlag running;
+  EventClock clock;
+  VirtualClock deviceClock;
+  test::ScriptedDevice* device = new test::ScriptedDevice(deviceClock);  // owned by the link
+  test::CollectingSink sink;
+  TraceLog log{sink, clock};
+  SerialLink link{std::unique_ptr<SerialDevice>(device), clock, log, running};
+};
+
 // A pause as long as a debug variable allows (49 days for -1 read as unsigned) ends with Stop.
-TEST(LinkPause, StopEndsAPauseAtOnce) {
-  RunFlag running;
-  StoppingClock clock(running, 250);
-  VirtualClock deviceClock;
-  test::CollectingSink sink;
-  TraceLog log(sink, clock);
-  SerialLink link(std::make_unique<test::ScriptedDevice>(deviceClock), clock, log, running);
+TEST_F(LinkPause, StopEndsAPauseAtOnce) {
+  clock.after(250, [this] { running.stop(); });
   running.start();
   link.pauseMs(UINT32_MAX);
   EXPECT_FALSE(link.running());
@@ -130,5 +187,17 @@
   EXPECT_LE(clock.nowMs(), 250u + SerialLink::kPauseSliceMs);
 }
 
+// The same pause ends when the port vanishes, without anybody pressing Stop.
+TEST_F(LinkPause, AVanishingPortEndsAPauseAtOnce) {
+  clock.after(250, [this] { device->gone = true; });
+  running.start();
+  link.pauseMs(UINT32_MAX);
+  EXPECT_TRUE(link.running());
+  EXPECT_GE(clock.nowMs(), 250u);
+  EXPECT_LE(clock.nowMs(), 250u + SerialLink::kPauseSliceMs);
+  link.pauseMs(UINT32_MAX);  // the port is still gone
+  EXPECT_LE(clock.nowMs(), 250u + SerialLink::kPauseSliceMs);
+}
+
 }  // namespace
 }  // namespace vor
